When the SQLite leaderboard fuzz target finds a board too long, out of rank, or different from what was expected after opening or reopening, its message names the board but not the scores involved. A binary board name can also cut the message short. These failures should show the scores concerned and a readable board name, so that a finding can be understood without a debugger. What passes or fails must stay the same.

CheckRanked and the two comparisons in LLVMFuzzerTestOneInput all hold the data that would explain a failure, but they drop it. The comparison after opening has both best, from the book, and board, from the file's rows, yet it only says that the board opened with other scores than the file holds. The comparison after reopening says "reads back differently" and shows neither list. With up to ten entries on each side, the cause could be a missing row, a wrong order among equal scores or a changed time, and the message does not separate these.

The board name has a problem of its own. It is placed raw between quotes, and Fail prints the finished text with %s through c_str(). The names come from fuzzed rows, so one may contain a zero byte, and everything after that byte is then lost, including the reason. For the three-byte name a, zero, b on a board out of rank, today's output stops at "fuzz check failed: board 'a". Other control bytes would reach the terminal as they are.

I want two small formatters beside CheckRanked. One quotes a name and writes each byte outside printable ASCII as \x and two hex digits. It escapes the backslash as well, so a name that literally contains \x00 cannot be mistaken for a zero byte. The other lists the entries as score and time, in board order. If that same board holds score 5 at 100 followed by score 7 at 90, the message becomes "board 'a\x00b' is out of rank at place 2: [5 at 100, 7 at 90]". An ordinary name such as merge_trails.daily_1 reads as before, an empty name stays as two quotes, and an empty board shows as [], which matters when one side of a comparison has no scores.

Check takes its message as a finished string, so calling it with these formatters would format both lists for each board of every input, even when nothing is wrong. A fuzz target depends on its speed, so I test the condition first and call Fail directly, which is all Check does when a condition does not hold. The alternative is to give Check a callable that builds the message, but it lives in the header shared by the fuzz targets, and this need does not justify changing that. As a side effect, CheckRanked no longer concatenates a message for each pair of entries that is in order.

The conditions have to remain exact negations of the present ones: more than kKeptPerBoard entries, a later entry that RanksAbove the one before it, and unequal vectors. ScoreEntry has a defaulted operator==, so != on the vectors is precisely the opposite of today's ==. The reopened book's list needs a local variable, because it is now both compared and printed. Inputs that pass today must still pass. As Fail aborts, the texts are best checked by temporarily inverting a condition and running inputs with a plain name, a name with a zero byte and a board without scores.

@@ -135,10 +135,42 @@
     return rows;
 }
 
+// A board's name for a message, in quotes: a backslash and every byte that is not printable ASCII
+// are written \xNN, so a binary name neither cuts the message short nor garbles it.
+std::string Printable(const std::string& name) {
+    std::string out = "'";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "'";
+}
+
+// A board's entries for a message: "[score at time, ...]", in the board's order.
+std::string ScoresText(const std::vector<ScoreEntry>& board) {
+    std::string out = "[";
+    for (const ScoreEntry& entry : board) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(entry.score) + " at " + std::to_string(entry.reportedAtUtcMillis);
+    }
+    return out + "]";
+}
+
+// The messages that list scores are made only for a failure: the checks run for every input.
 void CheckRanked(const std::vector<ScoreEntry>& board, const std::string& name) {
-    Check(board.size() <= ScoreBook::kKeptPerBoard, "board '" + name + "' holds more than ten");
+    if (board.size() > ScoreBook::kKeptPerBoard) {
+        Fail("board " + Printable(name) + " holds more than ten: " + ScoresText(board));
+    }
     for (std::size_t i = 1; i < board.size(); ++i) {
-        Check(!RanksAbove(board[i], board[i - 1]), "board '" + name + "' is out of rank");
+        if (!RanksAbove(board[i], board[i - 1])) continue;
+        Fail("board " + Printable(name) + " is out of rank at place " + std::to_string(i + 1) + ": " +
+             ScoresText(board));
     }
 }
 
@@ -193,7 +225,10 @@
         for (const auto& [name, board] : expected) {
             const std::vector<ScoreEntry> best = book.Best(name);
             CheckRanked(best, name);
-            Check(best == board, "board '" + name + "' opened with other scores than the file holds");
+            if (best != board) {
+                Fail("board " + Printable(name) + " opened with other scores than the file holds: shown " +
+                     ScoresText(best) + ", expected " + ScoresText(board));
+            }
         }
         const std::string board = reportBoard.value_or(kBoards[0]);
         isKept = book.Add(board, report);
@@ -212,6 +247,10 @@
               "the file holds " + std::to_string(rows) + " rows of the board just reported to");
     }
     SqliteScoreBook reopened(path, nullptr);
-    Check(reopened.Best(*reportBoard) == afterReport, "board '" + *reportBoard + "' reads back differently");
+    const std::vector<ScoreEntry> readBack = reopened.Best(*reportBoard);
+    if (readBack != afterReport) {
+        Fail("board " + Printable(*reportBoard) + " reads back differently: shown " + ScoresText(readBack) +
+             ", expected " + ScoresText(afterReport));
+    }
     return 0;
 }
